When a comparison in the XLSX reader tests fails, the output often does not say what differs. Large floating-point numbers are rounded until two different ones look alike, microseconds are left out, control characters go to the terminal raw, and a single cell is not printed in readable form. The two comparisons of whole long sheets name no differing row beyond the first few, or none at all. Failure output should tell such values apart, stay short for very long texts, and point at the first row that differs. What the tests accept must not be loosened.

The tests compare whole XlsxRow values, so a failure is only as useful as the PrintTo overloads behind it. There are two of them today, one for CellValue and one for XlsxRow. They already separate a text from a number by quotes and a double from an integer by the suffix "(double)". Within one kind, though, two different values can still print the same.

The double branch is the clearest case. It streams x with whatever precision the stream has, which is six significant digits by default. The values 79001234567.0 and 79001234568.0 therefore both come out as "7.90012e+10 (double)". Phone numbers stored as floating point are exactly this size, so a reader that is off by one digit would give a failure with two identical sides.

The DateTime branch has a smaller gap of the same sort. It prints year to second and the time_only mark, but not microsecond, although DateTime has that field and its defaulted equality compares it. Two values that differ only there are unequal and look equal. I move this printing into an overload for DateTime and show the microseconds when they are not zero, so ordinary dates keep their present look.

Having DateTime as an overload of its own has a second use. Newer GoogleTest versions have their own printer for std::variant, which probably takes precedence over our PrintTo for a bare CellValue. That printer asks for the printer of the alternative it finds, and DateTime has none today, so it would fall back to raw bytes. The new overload covers that route as well, without my having to depend on one GoogleTest version.

XlsxCell has no PrintTo at all. A comparison of two single cells therefore falls back to GoogleTest's dump of the object's bytes, in which nobody can read a column or a text. I add an overload that prints the column in brackets and then the value, the form the row printer already uses, and let the row printer call it. The text of a row stays the same apart from the changes to the values themselves.

Texts have two problems. The string branch writes x to the stream as it is, so a carriage return moves the terminal's cursor and hides what came before it. It also writes the whole text, however long it is. I put both concerns into shown_text. It writes control characters as \x and two hex digits, puts a backslash before quotes and backslashes so that the result is unambiguous, and stops after SHOWN_TEXT bytes, which is 120, followed by the full size.

Cutting UTF-8 at a fixed byte can split a letter, and most of the test data is probably Cyrillic with two bytes a letter. The helper letter_start steps back over continuation bytes to the first byte of the letter. For a text of 119 "x" followed by "Ёж", which is 123 bytes, position 120 falls inside "Ё". The output then has the 119 "x" and the note "... (123 bytes)", with no broken character at the end.

Better value printing still does not help the long sheets. The comparison of plain rows with the same rows read event by event uses EXPECT_EQ on lists that should hold 30000 rows, and GoogleTest prints only the first 32 elements of a container. If row 455 differs, the message shows two equal beginnings. The comparison for the declared encodings gives up openly: it uses EXPECT_TRUE(rows == expected) with the remark "too long to print", so beyond the name of the case it reports false and nothing more.

I could raise the number of elements printed or loop over the rows with one EXPECT_EQ each. The first gives thousands of lines. The second can give thousands of failures when one row is missing and everything after it shifts. One result that names the first difference is enough to start from, so I write same_rows as a function returning testing::AssertionResult. It uses std::mismatch with both end iterators, which is safe when the lists differ in length, and it succeeds only when both iterators reach the end. That is the same condition as equality of the vectors, so no check is weakened.

As an example, take 100 rows where row 71 should hold the integer 71 and holds the double 71.0. A bare rows == expected tells me only that the result is false. The new message gives "100 rows against 100 expected, first difference at index 70", then "row 71: [0] 71 (double)" as read and "row 71: [0] 71" as expected. If the last row is missing instead, the index is 99 and the read side says "(no row)".

Shortening texts creates a trap of its own: two long texts that differ only after byte 120 would print alike again. So when the first differing cell is a text in both rows and sits in the same column, text_difference adds the byte where the texts part and shows both from there. It uses letter_start too. For 500 times "Ё" followed by "ж" or by another "Ё", the first unequal byte is 1001, because both letters begin with the byte 0xD0. The message names byte 1000 and shows "ж" against "Ё". Using the same position in both strings is safe, since it never goes beyond their common beginning.

In the encoding test I also use same_rows for the assertion about the long name. It currently compares only the value of the last cell in the second row. Comparing the full row, with 79000000002 in column 0 and the name in column 1, is stricter and gives the byte position when the name is wrong. I also add c.space to the message of the sheet names check, because GB18030 stands in the table twice and the declared name alone does not say which case failed.

Diagnostics that nobody checks tend to decay, so the printing gets tests. One pins the two neighbouring doubles, an integer, microseconds, escaping, the cut inside a letter and a whole row. The other pins the messages of same_rows for a changed value, a missing row and a late difference in a long text, and that equal lists succeed. These tests use only values built in place, so they do not depend on the reader.

The double branch restores the stream's precision after printing, since the stream belongs to GoogleTest and is used for whatever follows. With max_digits10 a value like 0.1 prints as 0.10000000000000001, which is less pretty, but any two different finite doubles are then told apart. The comment that speaks of both overloads has to change because there are four now, and the opening comment should mention same_rows.

@@ -4,7 +4,8 @@
  * reader gives. Where the layout can't express a case, a test edits the list of parts between
  * workbook_parts and zip_bytes. Good input is compared as whole XlsxRow values; bad input goes
  * through error_of, which turns an XlsxError into a string. The PrintTo overloads make failed
- * comparisons readable.
+ * comparisons readable, and same_rows names the first difference between lists of rows that are
+ * too long to print.
  */
 #include "sms_app/xlsx.hpp"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sms_app {
@@ -24,10 +29,48 @@
 using namespace xlsx_fixture;
 using sms_test::TempDir;
 
+// The most bytes of one text that a failure message shows. Some tests use texts of hundreds of
+// thousands of bytes, which would bury the rest of the message.
+constexpr std::size_t SHOWN_TEXT = 120;
+
+// Moves a position inside a UTF-8 letter back to the letter's first byte, so that no half letter
+// is printed. A position at a first byte or at the end of the text stays.
+std::size_t letter_start(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Gives a text in quotes for a failure message: control characters as \xHH, a long text cut short
+// and followed by its full size.
+std::string shown_text(std::string_view text) {
+    const std::size_t end = text.size() > SHOWN_TEXT ? letter_start(text, SHOWN_TEXT) : text.size();
+    std::string out = "\"";
+    for (const char ch : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += "0123456789ABCDEF"[byte >> 4];
+            out += "0123456789ABCDEF"[byte & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 }  // namespace
 
-// GoogleTest finds PrintTo by the namespace of the argument's type, so both overloads stand in
+// GoogleTest finds PrintTo by the namespace of the argument's type, so these overloads stand in
 // sms_app itself and not in the unnamed namespace around the tests.
+void PrintTo(const DateTime& t, std::ostream* os) {
+    *os << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second;
+    if (t.microsecond != 0) *os << " +" << t.microsecond << " us";
+    if (t.time_only) *os << " (time)";
+}
+
 void PrintTo(const CellValue& v, std::ostream* os) {
     // The generic lambda is compiled once for each alternative of the variant. The tests must be
     // `if constexpr`, because an alternative such as std::monostate has no stream output and the
@@ -39,25 +82,33 @@
             // gets quotes and a floating-point number the suffix "(double)". A cell that gave 5.0
             // where the integer 5 was expected thus shows the difference.
             if constexpr (std::is_same_v<T, std::monostate>) *os << "(absent)";
-            else if constexpr (std::is_same_v<T, std::string>) *os << '"' << x << '"';
+            else if constexpr (std::is_same_v<T, std::string>) *os << shown_text(x);
             else if constexpr (std::is_same_v<T, bool>) *os << (x ? "true" : "false");
-            else if constexpr (std::is_same_v<T, DateTime>)
-                *os << x.year << '-' << x.month << '-' << x.day << ' ' << x.hour << ':' << x.minute << ':' << x.second
-                    << (x.time_only ? " (time)" : "");
-            else if constexpr (std::is_same_v<T, double>) *os << x << " (double)";
-            else *os << x;
+            else if constexpr (std::is_same_v<T, DateTime>) PrintTo(x, os);
+            else if constexpr (std::is_same_v<T, double>) {
+                // Enough digits to tell any two numbers apart; the usual six make neighbouring
+                // phone numbers look the same.
+                const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+                *os << x << " (double)";
+                os->precision(precision);
+            } else *os << x;
         },
         v);
 }
 
-// Prints the row number and each cell's zero-based column in brackets, so "[1]" stands for column
-// B.
+// Prints the zero-based column in brackets before the value, so "[1]" stands for column B.
+void PrintTo(const XlsxCell& c, std::ostream* os) {
+    *os << '[' << c.column << "] ";
+    // Resolves to the overload above, which must therefore be declared first.
+    PrintTo(c.value, os);
+}
+
+// Prints the row number and then each cell as above.
 void PrintTo(const XlsxRow& r, std::ostream* os) {
     *os << "row " << r.number << ":";
     for (const auto& c : r.cells) {
-        *os << " [" << c.column << "] ";
-        // Resolves to the overload above, which must therefore be declared first.
-        PrintTo(c.value, os);
+        *os << ' ';
+        PrintTo(c, os);
     }
 }
 
@@ -85,6 +136,74 @@
     // Tests compare with this exact text when reading must succeed, so a change here has to be
     // made in their tables too.
     return "(no error)";
+}
+
+// Where the first cell that differs between two rows is a text in both, tells at which byte,
+// counted from 0, the texts part and shows them from there. Behind the first SHOWN_TEXT bytes the
+// difference would be out of sight otherwise.
+std::string text_difference(const XlsxRow& actual, const XlsxRow& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.cells.begin(), actual.cells.end(), expected.cells.begin(), expected.cells.end());
+    if (a == actual.cells.end() || e == expected.cells.end() || a->column != e->column) return "";
+    const auto* got = std::get_if<std::string>(&a->value);
+    const auto* wanted = std::get_if<std::string>(&e->value);
+    if (!got || !wanted) return "";
+    const auto parted = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first;
+    const std::size_t at = letter_start(*got, static_cast<std::size_t>(parted - got->begin()));
+    return "\n  the texts in column [" + std::to_string(a->column) + "] part at byte " + std::to_string(at) + ": " +
+           shown_text(std::string_view(*got).substr(at)) + " against " +
+           shown_text(std::string_view(*wanted).substr(at));
+}
+
+// Compares lists of rows too long to print and names the first row that differs.
+testing::AssertionResult same_rows(const std::vector<XlsxRow>& actual, const std::vector<XlsxRow>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool has_actual = a != actual.end();
+    const bool has_expected = e != expected.end();
+    if (!has_actual && !has_expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " rows against " << expected.size() << " expected, first difference at index "
+           << (a - actual.begin()) << "\n  read:     " << (has_actual ? testing::PrintToString(*a) : "(no row)")
+           << "\n  expected: " << (has_expected ? testing::PrintToString(*e) : "(no row)")
+           << (has_actual && has_expected ? text_difference(*a, *e) : "");
+}
+
+TEST(XlsxRowPrinting, ShowsWhatTellsValuesApart) {
+    EXPECT_EQ(testing::PrintToString(XlsxCell{1, 79001234567.0}), "[1] 79001234567 (double)");
+    EXPECT_EQ(testing::PrintToString(XlsxCell{1, 79001234568.0}), "[1] 79001234568 (double)");
+    EXPECT_EQ(testing::PrintToString(XlsxCell{0, std::int64_t{5}}), "[0] 5");
+    EXPECT_EQ(testing::PrintToString(XlsxCell{0, DateTime{2024, 5, 17, 14, 3, 21, 250, false}}),
+              "[0] 2024-5-17 14:3:21 +250 us");
+    EXPECT_EQ(testing::PrintToString(XlsxCell{3, std::string("a\rb \"c\\")}), R"([3] "a\x0Db \"c\\")");
+    // Byte 120 falls inside the first Cyrillic letter, which is then left out whole.
+    EXPECT_EQ(testing::PrintToString(XlsxCell{0, std::string(119, 'x') + "Ёж"}),
+              "[0] \"" + std::string(119, 'x') + "\"... (123 bytes)");
+    EXPECT_EQ(testing::PrintToString(row(2, {{0, true}, {1, std::string("x")}})), "row 2: [0] true [1] \"x\"");
+}
+
+TEST(XlsxRowPrinting, NamesTheFirstDifferenceOfLongLists) {
+    std::vector<XlsxRow> expected;
+    for (std::uint32_t i = 1; i <= 100; ++i) expected.push_back(row(i, {{0, std::int64_t{i}}}));
+    EXPECT_TRUE(same_rows(expected, expected));
+    auto actual = expected;
+    actual[70].cells[0].value = 71.0;
+    EXPECT_EQ(std::string(same_rows(actual, expected).message()),
+              "100 rows against 100 expected, first difference at index 70\n"
+              "  read:     row 71: [0] 71 (double)\n"
+              "  expected: row 71: [0] 71");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_EQ(std::string(same_rows(actual, expected).message()),
+              "99 rows against 100 expected, first difference at index 99\n"
+              "  read:     (no row)\n"
+              "  expected: row 100: [0] 100");
+    // The two last letters share their first byte, so the texts part in the middle of a letter.
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "Ё";
+    const std::string message =
+        same_rows({row(1, {{0, text + "ж"}})}, {row(1, {{0, text + "Ё"}})}).message();
+    EXPECT_NE(message.find("the texts in column [0] part at byte 1000: \"ж\" against \"Ё\""), std::string::npos)
+        << message;
 }
 
 TEST(XlsxReader, ReadsEveryKindOfCellValue) {
@@ -294,7 +413,7 @@
     const auto rows = XlsxWorkbook::from_bytes(zip_bytes(plain)).read_active_rows();
     // Agreement alone would also hold if both readings were wrong in the same way, so the checks
     // below compare chosen rows with values written out by hand.
-    EXPECT_EQ(rows, XlsxWorkbook::from_bytes(zip_bytes(written_out)).read_active_rows());
+    EXPECT_TRUE(same_rows(rows, XlsxWorkbook::from_bytes(zip_bytes(written_out)).read_active_rows()));
     ASSERT_EQ(rows.size(), 30000u);
     EXPECT_EQ(rows[0], row(1, {{0, std::int64_t{79000000001}}, {1, std::string("Получатель 1")}}));
     // Row 17 is the first one written without a number; it gets 17 by counting on from row 16.
@@ -672,7 +791,7 @@
     const std::vector<XlsxRow> expected = rows_of(layout);
     ASSERT_EQ(expected.size(), 6000u);
     ASSERT_EQ(expected[99].cells.back().value, CellValue(DateTime{2024, 5, 17, 0, 0, 0, 0, false}));
-    ASSERT_EQ(expected[1].cells.back().value, CellValue(long_name));
+    ASSERT_TRUE(same_rows({expected[1]}, {row(2, {{0, std::int64_t{79000000002}}, {1, long_name}})}));
 
     const struct {
         const char* declared;
@@ -699,8 +818,8 @@
                   }),
                   "(no error)")
             << c.declared << " '" << c.space << "'";
-        EXPECT_EQ(names, std::vector<std::string>{"Список Ёлок"}) << c.declared;
-        EXPECT_TRUE(rows == expected) << c.declared << " '" << c.space << "'";  // too long to print
+        EXPECT_EQ(names, std::vector<std::string>{"Список Ёлок"}) << c.declared << " '" << c.space << "'";
+        EXPECT_TRUE(same_rows(rows, expected)) << c.declared << " '" << c.space << "'";
     }
 }
 
